Keep the user's place in the scan list when replies come in. Today a refresh with new results rebuilds the list in reply order, selects the first row and takes the keyboard focus. A logger picked further down is silently deselected, the order chosen by clicking a heading is lost, and OK, the connection test or the settings change can then act on the wrong logger. The chosen logger should stay selected, also after a new scan or a settings change, the chosen order should hold, and replies joining a filled list should leave the focus alone.

RefreshList returns early when socket_.TakeNewResults() says nothing has changed. Otherwise it empties the list with DeleteAllItems and adds one row for each entry of socket_.Results(). If the list has any rows afterwards, it calls setCurrentItem on topLevelItem(0) and then setFocus on the list. Nothing in that sequence looks at what was selected or how the rows were ordered before the rebuild.

For the first reply this is the right behaviour, because OK, the test and the settings need a selected row to work on. For later replies it is wrong. A logger that answers a little late triggers the same rebuild, and a row that the user picked further down is replaced by row 0 without a word. The program's network address dialog takes the address and port from GetSelection after IDOK, so a selection that jumps just before OK gives it another logger's address.

The sort order suffers in the same way. CSortListCtrl sorts when a heading is clicked, and AddItem puts a row at the end. A rebuild therefore leaves the rows in the order of Results(), while SortedColumn() still reports the clicked column and the heading probably still shows its direction.

Take two loggers that reply with serials 300 and then 100. The user clicks the serial heading for ascending order, which gives 100, 300, and selects 100. A third logger with serial 200 then replies. Under the present lines the rows become 300, 100, 200 and the selection is on 300. With the new lines the rows become 100, 200, 300 and 100 is still selected.

The simplest repair would be to read the selected row at the top of RefreshList and look for it again after the rebuild. That covers a late reply but not a new scan. SendDiscovery clears the results, so a refresh can empty the list before any logger has answered, and by the next rebuild there is no selected row left to read. The choice has to be stored somewhere that outlives the rows.

I store it as a dynamic property on the list widget, holding the chosen logger's MAC. The obvious member, chosen_, is not usable, because GetSelection takes a non-empty address in it to mean that the dialog was closed with OK. A property needs no change to the class declaration, and it sits on the widget whose rows it describes. The code that reads and writes it is a few small functions in the anonymous namespace.

The MAC is the right key. The address is exactly what a settings change may alter, and a row index means nothing once rows are sorted or arrive in another order. A logger that answered two requests has two rows with the same MAC. The search takes the first of them, which is acceptable because both rows describe the same device.

The stored value must be the user's choice and not the dialog's own automatic selection. Suppose 100 is chosen, a new scan starts, and only 300 has answered at the first refresh. Row 0 is then selected so that the buttons work. If that automatic selection were stored, 100 would be forgotten before it had a chance to answer. For this reason RefreshList holds a QSignalBlocker on the list while it rebuilds, so itemSelectionChanged does not reach the handler that stores the choice. The buttons do not depend on that signal here, because RefreshList calls EnableRowButtons itself after each rebuild.

In that example, 100 becomes selected again as soon as its reply is shown, and 300 stays selected if 100 never answers. The selection does move once in the first case, but it moves to the logger the user asked for. If the user would rather have 300, a click must count even though that row is already selected and its selection does not change. I therefore also connect itemClicked to the function that stores the choice.

When it stores a choice, that function reads selectedItems() and not currentItem(). During a selection change made by key or by code, the current item may still be the row being left, and storing that row would keep the wrong logger. If nothing is selected, the earlier choice stays in place, so an empty selection does not erase it.

Testing a logger or opening its settings is also a choice, even when the row was selected automatically. OnTestConnection runs its test inside a local event loop, so a rebuild during the test is possible. OnChangeSettings runs a whole dialog and, after IDOK, clears the results. Both handlers store row.mac as soon as they have a row. After a settings change, the logger is then found again by its MAC under whatever address it answers with.

For the order, the rows are sorted after the loop that adds them and before a row is selected. Sorting inside the loop would break the alignment code, which uses the index that AddItem returned. SortedColumn() is -1 until a heading has been used, and in that case the rows keep the order of the replies, as they do today. When there is no stored choice, row 0 of the sorted list is selected, so the automatic selection is the row at the top of what the user sees.

The focus needs one more condition. At present each rebuild with rows calls setFocus, so a user who has tabbed to a button loses it when another logger replies. I note before the rebuild whether the list was empty, and move the focus only in that case. The first replies after a scan still bring the focus to the list, while replies that join existing rows leave it where it is.

Tests should pin down the serial example, with both its order and its selection, and a new scan in which the chosen logger answers one refresh after another logger. They should also check that row 0 is selected when the chosen logger does not come back, that a changed logger is selected again under a new address, and that focus on a button survives a rebuild of a filled list. I still have to check that SortColumn itself does nothing more than reorder the rows and mark the heading, which its declaration suggests.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kivo32/controls/sort_list_ctrl.h"
 #include "kivo32/dialogs/dialogs_ids.h"
@@ -87,6 +89,48 @@
     QEventLoop loop_;
 };
 
+// The list's property with the MAC of the logger the user chose last, in the list or by testing it or
+// opening its settings. It is kept apart from the rows, as a new scan drops them all.
+constexpr const char* kChosenMacProperty = "chosenMac";
+
+// From now on a rebuilt list selects the logger with `mac`.
+void KeepChoice(CSortListCtrl* list, const QString& mac) {
+    list->setProperty(kChosenMacProperty, mac);
+}
+
+// Keeps the selected row's logger as the choice; with no row selected the earlier choice stays. The
+// selection is asked and not the current item, which may still be the row left while the selection
+// changes.
+void KeepSelectedRow(CSortListCtrl* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        KeepChoice(list, selected.first()->text(kMac));
+    }
+}
+
+// The row a rebuilt list selects: the chosen logger's (the first of them when it answered twice),
+// else the first row; nullptr for an empty list.
+QTreeWidgetItem* RowToSelect(const CSortListCtrl* list) {
+    const QString mac = list->property(kChosenMacProperty).toString();
+    if (!mac.isEmpty()) {
+        for (int index = 0; index < list->topLevelItemCount(); ++index) {
+            QTreeWidgetItem* row = list->topLevelItem(index);
+            if (row->text(kMac) == mac) {
+                return row;
+            }
+        }
+    }
+    return list->topLevelItem(0);
+}
+
+// Puts the rows, added in the order of the replies, into the order of the heading the user clicked
+// last; without one they stay as they are.
+void RestoreSortOrder(CSortListCtrl* list) {
+    if (const int column = list->SortedColumn(); column >= 0) {
+        list->SortColumn(column, list->Ascending());
+    }
+}
+
 unsigned OutcomeText(ConnectionTestOutcome outcome) {
     switch (outcome) {
         case ConnectionTestOutcome::Passed:
@@ -144,7 +188,13 @@
     list_->setMinimumWidth(480);
     // A double click on a row takes it as OK would.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { EnableRowButtons(); });
+    // RefreshList holds the list's signals back, so a selection that changes here is the user's.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        KeepSelectedRow(list_);
+        EnableRowButtons();
+    });
+    // A click on the row that RefreshList selected changes no selection, but chooses that row too.
+    connect(list_, &QTreeWidget::itemClicked, this, [this] { KeepSelectedRow(list_); });
 
     scan_again_ = Button(this, IDC_SCAN_AGAIN, IDS_SCAN_AGAIN, IDS_SCAN_TIP_AGAIN);
     test_ = Button(this, IDC_SCAN_TEST, IDS_SCAN_TEST, IDS_SCAN_TIP_TEST);
@@ -223,7 +273,11 @@
     if (!socket_.TakeNewResults()) {
         return;
     }
-    // The list is built anew from all the results, so the selection is lost and set again below.
+    // Replies that join rows already shown leave the keyboard focus where the user put it.
+    const bool wasEmpty = list_->topLevelItemCount() == 0;
+    // The list is built anew from all the results, so the selection is lost and set again below. The
+    // list's signals are held back meanwhile, as a selection made here is not the user's choice.
+    const QSignalBlocker building(list_);
     list_->DeleteAllItems();
     for (const DiscoveredLogger& logger : socket_.Results()) {
         const int index =
@@ -232,10 +286,15 @@
             list_->topLevelItem(index)->setTextAlignment(column, Qt::AlignCenter);
         }
     }
-    if (list_->topLevelItemCount() > 0) {
-        // The first row is selected so that OK, the test and the settings work at once.
-        list_->setCurrentItem(list_->topLevelItem(0));
-        list_->setFocus();
+    // Only now, as the loop above finds each row by the index AddItem gave it.
+    RestoreSortOrder(list_);
+    if (QTreeWidgetItem* row = RowToSelect(list_); row != nullptr) {
+        // A row is selected even before the user chose one, so that OK, the test and the settings
+        // work at once.
+        list_->setCurrentItem(row);
+        if (wasEmpty) {
+            list_->setFocus();
+        }
         // During a settings pause the label keeps the applying message.
         if (!pausing_) {
             status_->clear();
@@ -306,6 +365,8 @@
     if (!SelectedRow(row)) {
         return;
     }
+    // The logger tested counts as chosen, so a refresh during the test does not select another one.
+    KeepChoice(list_, platform::ToQString(row.mac));
     // The test runs here to its end, inside the waits' local event loop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Replies and ticks go on during the test's waits; a second test does not start inside it.
@@ -329,6 +390,8 @@
     if (!SelectedRow(row)) {
         return;
     }
+    // Chosen by its MAC, the logger is selected again when it answers with its new settings.
+    KeepChoice(list_, platform::ToQString(row.mac));
     // The settings dialog opens with the row's address, port and MAC, the default mask, no gateway
     // and DHCP chosen.
     NetworkSettings settings{.address = row.address,
